When LayoutEditRoundTrip fails, its output rarely says what is wrong with the rebuilt network. A failed dump shows the tool's error text but not the command. A wrong pipe count, node count, piece count, piece length or water balance shows only numbers, and a repeated pipe in the calculation order appears by index, without the pipe it displaced. The project lies in a temporary folder, so the evidence is gone afterwards. Failure output should name the pipes, nodes, order rows and flows involved. Existing checks stay as strict, and a network that passes today still passes.

This test runs a whole chain: it edits a project, exports it, rebuilds it, runs it, and then compares counts and sums taken from dumps. The comparisons are sound, but most of them reduce a table to one number before asserting. When one fails, I get two numbers and have to work out which pipe or node caused the difference. The project that would answer that lives in the temporary folder of a ProjectRun, which is removed when the test ends, so the failure message has to carry the evidence itself.

The first weak spot is dumpOf. It serves several dump calls, and its only diagnostic is r.err. If the tool fails with a terse message or none, I cannot tell whether the network, the order or the node dump broke, because the reported source line is the same one inside the helper for all of them. Putting the arguments in the message settles that. I quote arguments that contain a blank, so a path with blanks still reads as one argument. The text is meant for a reader, not for pasting into a shell, so I do not attempt full shell escaping.

The pipe count check says which result is expected, namely P2 in three pieces and P10 gone, but not what is there instead. Ten pipes could mean that the split produced two pieces, or that an unrelated pipe was lost. A list of the rebuilt pipes with index, name and end nodes distinguishes these cases at a glance. The same list is useful where the pieces of P2 are counted, since a count of 0 there could simply mean that the naming differs from the N2_ the loop looks for.

The calculation order deserves the most care. Take an order of eleven rows that reads 0, 1, 1, 3 and then 4 to 10. At present the loop reports "pipe 1 twice" and moves on, leaving position[2] at -1. Nothing says that pipe 2 is absent. Worse, if some pipe feeds pipe 2, the later EXPECT_LT compares that pipe's position with -1 and prints that one pipe feeds the other, which looks like a sorting fault rather than a missing entry.

With the new messages the same order gives "pipe 1", its name in brackets, and the fact that it stands in rows 1 and 2 of the calculation order. The rows count from zero, like k. The message reads position[pipe] before the assignment below it overwrites the value, so the first row number is the correct one. A short loop afterwards then reports that pipe 2, again with its name, is not in the calculation order, and shows the order table.

That loop adds an assertion, so I want to be sure it cannot fail on a network that passes today. The existing assertions require as many order rows as pipes, every index below net.size(), and no index twice. Together these already force every position to be set. The new EXPECT_NE can therefore fail only when the duplicate check has failed too, and its purpose is to name the other half of the fault.

The range check on the order has its own trap. The cell is parsed with std::stol and cast to std::size_t, so a cell of -1 currently shows up as 18446744073709551615 on a 64-bit build, compared with the pipe count. Adding the row number and the original cell text makes it clear that the dump holds -1. The assertion itself stays as it is, because the cast correctly makes a negative index fail.

For the nodes, used.size() against nodes.size() says how many nodes differ but not which ones. I print the node numbers found at the ends of the pipes and the node table next to them. I considered computing the unused node directly, but that would rest on how the rows of the node dump correspond to UpNodeIDno and DwNodeIDno, which I would first have to check. Printing the rows unchanged, under their header, makes no such assumption and is adequate for a network this small.

The length and water checks are sums, so what helps is the terms. If the pieces measured 20, 15 and 14, the present check would only report that 49 is not within 1e-9 of 50; listing each piece with its Length shows which one is off. The water balance gets the same treatment: one line per pipe with the flow entering, plus the flow leaving where the pipe ends at an outlet. The tolerance is 1e-9 of the total, so the six digits a stream prints by default could hide the very difference that fails the check. I set the precision to 17 digits, which is enough to represent a double exactly.

I considered SCOPED_TRACE with the complete tables at the top of the test. It would attach every table to every failure after it, burying the useful part, and it would build the text even when everything passes. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so calling the list functions there costs nothing in a passing run. Only the list of end nodes, the piece list and the balance text are collected along the way, and for eleven pipes that is negligible.

What has to hold afterwards is simple: the conditions, expected values and tolerances of the present checks remain the same, and the sums are formed from the same dump cells in the same order. The helpers stay in the anonymous namespace, since only this test needs them, and they rely on Table members that already exist. The balance text uses std::ostringstream, so I include the sstream header directly instead of depending on the support header to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "base/FileIO.h"
@@ -17,9 +18,36 @@
 namespace corvane::testing {
 namespace {
 
+// A tool call as one line, for failure messages; arguments with blanks are quoted.
+std::string toolCallText(const std::vector<std::string>& args) {
+    std::string line = "cvtool";
+    for (const auto& a : args) line += a.find(' ') == std::string::npos ? " " + a : " \"" + a + "\"";
+    return line;
+}
+
+// The pipes of a "net" dump with their end nodes, one a line, for failure messages.
+std::string listPipes(const Table& net) {
+    std::string list;
+    for (std::size_t p = 0; p < net.size(); ++p)
+        list += "\n  " + std::to_string(p) + " " + net.text(p, "PipeName") + ": node " + net.text(p, "UpNodeIDno") +
+                " to " + net.text(p, "DwNodeIDno");
+    return list;
+}
+
+// A dump as it is, its header first, for failure messages.
+std::string listRows(const Table& table) {
+    std::string list = "\n";
+    for (const auto& name : table.header()) list += "\t" + name;
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        list += "\n";
+        for (const auto& cell : table.row(r)) list += "\t" + cell;
+    }
+    return list;
+}
+
 Table dumpOf(const std::vector<std::string>& args) {
     const ToolRun r = runCvtool(args);
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << toolCallText(args) << "\n" << r.err;
     return Table::parse(r.out);
 }
 
@@ -43,7 +71,7 @@
     const auto record = base::readSingleRecord<model::ProjectSetupRecordT>(rebuilt.project());
     const Table net = dumpOf({"dump", "net", record.NetworkRecordFile.utf8()});
     const Table order = dumpOf({"dump", "ord", record.CalcOrderFile.utf8()});
-    ASSERT_EQ(net.size(), 11u) << "10 pipes, P2 in three pieces, P10 gone";
+    ASSERT_EQ(net.size(), 11u) << "10 pipes, P2 in three pieces, P10 gone; the rebuilt pipes:" << listPipes(net);
 
     // Every pipe once in the calculation order, after the pipes feeding it.
     std::vector<long> up, down, position(net.size(), -1);
@@ -52,13 +80,18 @@
         down.push_back(std::stol(net.text(p, "DwNodeIDno")));
         EXPECT_NE(net.text(p, "PipeName"), "P10");
     }
-    ASSERT_EQ(order.size(), net.size());
+    ASSERT_EQ(order.size(), net.size()) << "calculation order:" << listRows(order) << "\npipes:" << listPipes(net);
     for (std::size_t k = 0; k < order.size(); ++k) {
         const auto pipe = static_cast<std::size_t>(std::stol(order.text(k, "CalcOrder")));
-        ASSERT_LT(pipe, net.size());
-        EXPECT_EQ(position[pipe], -1) << "pipe " << pipe << " twice";
+        ASSERT_LT(pipe, net.size()) << "row " << k << " of the calculation order holds " << order.text(k, "CalcOrder");
+        EXPECT_EQ(position[pipe], -1) << "pipe " << pipe << " (" << net.text(pipe, "PipeName") << ") twice, in rows "
+                                      << position[pipe] << " and " << k << " of the calculation order";
         position[pipe] = static_cast<long>(k);
     }
+    // A pipe that is there twice has taken the place of another: name that one too.
+    for (std::size_t p = 0; p < net.size(); ++p)
+        EXPECT_NE(position[p], -1) << "pipe " << p << " (" << net.text(p, "PipeName")
+                                   << ") is not in the calculation order:" << listRows(order);
     for (std::size_t p = 0; p < net.size(); ++p)
         for (std::size_t u = 0; u < net.size(); ++u) {
             if (down[u] == up[p]) {
@@ -70,18 +103,22 @@
     const Table nodes = dumpOf({"dump", "nof", record.NodeFixedRecordFile.utf8()});
     std::set<long> used(up.begin(), up.end());
     used.insert(down.begin(), down.end());
-    EXPECT_EQ(used.size(), nodes.size());
+    std::string ends;
+    for (const long n : used) ends += " " + std::to_string(n);
+    EXPECT_EQ(used.size(), nodes.size()) << "nodes at the pipes' ends:" << ends << "\nnode table:" << listRows(nodes);
 
     // The pieces of P2 (named after their nodes N2_1, N2_2) and their lengths add up to P2's 50 m.
     double length = 0;
     int pieces = 0;
+    std::string found; // the pieces and their lengths, for failure messages
     for (std::size_t p = 0; p < net.size(); ++p)
         if (net.text(p, "PipeName").find("N2_") != std::string::npos) {
             length += net.number(p, "Length");
             ++pieces;
+            found += "\n  " + net.text(p, "PipeName") + ": " + net.text(p, "Length") + " m";
         }
-    EXPECT_EQ(pieces, 3);
-    EXPECT_NEAR(length, 50.0, 1e-9);
+    EXPECT_EQ(pieces, 3) << "pieces of P2:" << found << "\npipes:" << listPipes(net);
+    EXPECT_NEAR(length, 50.0, 1e-9) << "pieces of P2:" << found;
     // The moved node took its pipes along: P9 starts at (525, 40).
     for (std::size_t p = 0; p < net.size(); ++p)
         if (net.text(p, "PipeName") == "P9") {
@@ -92,13 +129,21 @@
     // The water entering (every pipe's own inflow) leaves at the outlets.
     const Table water = rebuilt.dump("water"), start = rebuilt.dump("start");
     double entering = 0, leaving = 0;
+    std::ostringstream balance; // the flows summed, pipe by pipe, for failure messages
+    balance.precision(17);      // the tolerance is finer than the default digits
     for (std::size_t p = 0; p < net.size(); ++p) {
-        entering += start.at(static_cast<long>(p), 0, "Qw");
+        const double inflow = start.at(static_cast<long>(p), 0, "Qw");
+        entering += inflow;
+        balance << "\n  " << net.text(p, "PipeName") << ": " << inflow << " entering";
         const bool outlet = std::none_of(up.begin(), up.end(), [&](long n) { return n == down[p]; });
-        if (outlet) leaving += water.at(static_cast<long>(p), 0, "Qw");
+        if (outlet) {
+            const double outflow = water.at(static_cast<long>(p), 0, "Qw");
+            leaving += outflow;
+            balance << ", " << outflow << " leaving at the outlet";
+        }
     }
-    EXPECT_GT(entering, 0);
-    EXPECT_NEAR(leaving, entering, 1e-9 * entering);
+    EXPECT_GT(entering, 0) << "flows of the pipes:" << balance.str();
+    EXPECT_NEAR(leaving, entering, 1e-9 * entering) << "flows of the pipes:" << balance.str();
 }
 
 } // namespace
